In the logging code of purvane_main, steps whose failure must not matter are written out by hand wherever they occur. Three calls pass `guard_ordinary` an empty error handler, and two destructors repeat the same saving of the pending error, `try` and clearing `catch`. The two rules differ on interrupts and exit requests, yet nothing in the code states that difference, so a later change could easily mix them up. State each rule once and have these five places share it. This is a pure cleanup: behaviour, including which exceptions get through, must stay exactly as it is.

Five places in this code run something whose failure is deliberately dropped. `write_env_file` tries to save what the writers produced before it rethrows their error, `escape_unwritable_text` tries to switch a stream's error handling, and the `TaskLogRestored` constructor checks whether the task log handler is attached. The destructors of `StreamsRestored` and `TaskLogRestored` then try to put things back. Each place spells out the dropping for itself.

The five places follow two rules. The first three call `guard_ordinary` with an empty lambda, so an ordinary exception disappears while a `KeyboardInterrupt` or `SystemExit` propagates. The two destructors save any pending Python error with `py::error_scope`, catch every `py::error_already_set` and call `PyErr_Clear`. They have to be stricter because a C++ exception that leaves a destructor normally terminates the process. That difference is the important part, and today a reader has to work it out from the boilerplate.

I will give each rule a small template in the anonymous namespace near the top of the file. `best_effort` forwards its body to `guard_ordinary` with the empty handler. `restore_quietly` holds the `py::error_scope`, the `try` and the clearing `catch`. The comment on each says what happens to interrupts and exit requests, so whoever adds another such step chooses a rule by name instead of copying whichever block is nearest.

One helper for all five places would be shorter, but it would be wrong. If everything used the destructor rule, a Ctrl-C that arrives while `escape_unwritable_text` reconfigures the console would be lost. If everything used the `guard_ordinary` rule, the same interrupt during a restore would escape from a destructor. A single helper with a boolean parameter would be correct, but a bare `true` or `false` at the call hides exactly the distinction I want to make visible. Both helpers stay local, because this change concerns this file alone and needs nothing new in a shared header.

Take a stream whose `errors` is `strict` and whose `reconfigure` raises `ValueError`. Now, `guard_ordinary` catches the error and calls the empty lambda, so `escape_unwritable_text` returns normally, and the `emplace_back` after the failing call never runs. With `best_effort` the same `guard_ordinary` does the same catching, so the function still returns and the stream is still not recorded in `switched_streams`. If `reconfigure` raises `KeyboardInterrupt` instead, it propagates to the caller both before and after. The entry code passes `None` when `sys` has no `stdout` or `stderr`; that still does nothing, since `None` has no `reconfigure`.

The `StreamsRestored` destructor needs more care, because its `py::error_scope` currently sits outside the loop while the `try` sits inside it. With the helper called once per stream, the pending error is saved and put back on each iteration. Suppose two streams were switched, a `RuntimeError` is pending, and the first `reconfigure` raises `OSError`. Today the `OSError` is dropped, the second stream is still restored, and the `RuntimeError` is pending again at the end. With the helper, the `OSError` is dropped inside the first call, the `RuntimeError` returns, the second call sets it aside again, and the result is the same.

Between two calls the `RuntimeError` is briefly set, but the only work done there is advancing a vector iterator and testing it, which touches no Python. The `auto& [stream, errors] = *it` binding moves inside the lambda, which then captures only the iterator. This avoids capturing structured bindings, which some compilers accept only in recent versions. Wrapping the whole loop in a single call would not do, because the first failing stream would end the restoration of the others.

In `TaskLogRestored`, the early return and the assignment to `run_task_log()` stay ahead of the guarded part, as they are now. The guarded body keeps its order: point the handler back and attach it to the root logger when there was a previous file, or remove it when there was none and it was not attached before. If `changeFile` raises because the old log file cannot be opened, `addHandler` is still skipped and nothing leaves the destructor. The lambda reaches `previous_` and `attached_` through the captured `this`, just as the constructor's lambda already does for `attached_`.

The `catch` in `write_env_file` that surrounds the salvage write keeps its rethrow, so the writer's failure remains the one the caller sees. The existing comments in the two destructors explain why a failed restore is acceptable in each case, and they remain true, so I leave them alone. No declaration changes and no call site elsewhere needs attention.

Existing tests should pass untouched, since nothing observable changes. The cases worth pinning down are those where the two rules diverge: an interrupt raised by a fake stream's `reconfigure` must leave `escape_unwritable_text`, while the same interrupt raised during restoration must be dropped. A test with two streams, the first one restored failing, would also confirm that the other still gets its own handling back.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kDeprecationModules = "(bremlo\\..*|torvyn\\..*)";
+
+// Runs a step that the run can do without: an ordinary failure of it is
+// dropped; interrupts and exit requests go on.
+template <typename Body>
+void best_effort(Body&& body) {
+    guard_ordinary(std::forward<Body>(body), [](py::object) {});
+}
+
+// Runs one step of a destructor, out of which nothing may be raised: any
+// Python exception of the step is dropped, interrupts and exit requests
+// too, and an error pending before the step is pending again after it.
+template <typename Body>
+void restore_quietly(Body&& body) {
+    py::error_scope keep_pending;
+    try {
+        body();
+    } catch (py::error_already_set&) {
+        PyErr_Clear();
+    }
+}
 
 // Console handlers (stdout or stderr streams) are coloured.
 bool is_console(py::handle handler) {
@@ -133,7 +153,7 @@
         kModule.global("write_tcl_pkgs")(py::arg("fh") = buffer);
     } catch (py::error_already_set& e) {
         // The writer's failure is the one the caller sees.
-        guard_ordinary(write_masked, [](py::object) {});
+        best_effort(write_masked);
         throw;
     }
     write_masked();
@@ -159,17 +179,15 @@
 }  // namespace
 
 void escape_unwritable_text(py::handle stream) {
-    guard_ordinary(
-        [&] {
-            py::object errors = attr_or(stream, "errors", py::none());
-            if (has_attr(stream, "reconfigure") && fails_or_passes_raw(errors)) {
-                stream.attr("reconfigure")(py::arg("errors") = kEscapeErrors);
-                if (switched_streams != nullptr) {
-                    switched_streams->emplace_back(py::reinterpret_borrow<py::object>(stream), errors);
-                }
+    best_effort([&] {
+        py::object errors = attr_or(stream, "errors", py::none());
+        if (has_attr(stream, "reconfigure") && fails_or_passes_raw(errors)) {
+            stream.attr("reconfigure")(py::arg("errors") = kEscapeErrors);
+            if (switched_streams != nullptr) {
+                switched_streams->emplace_back(py::reinterpret_borrow<py::object>(stream), errors);
             }
-        },
-        [](py::object) {});
+        }
+    });
 }
 
 StreamsRestored::StreamsRestored() {
@@ -181,22 +199,19 @@
     switched_streams = nullptr;
     // Never raising out of a destructor: a stream that cannot take it back
     // (a console gone, whose flush fails) is left as it is.
-    py::error_scope keep_pending;
     for (auto it = switched_.rbegin(); it != switched_.rend(); ++it) {
-        auto& [stream, errors] = *it;
-        try {
+        restore_quietly([&] {
+            auto& [stream, errors] = *it;
             // One that someone switched again meanwhile is theirs.
             if (py::str(kEscapeErrors).equal(attr_or(stream, "errors", py::none()))) {
                 stream.attr("reconfigure")(py::arg("errors") = errors);
             }
-        } catch (py::error_already_set&) {
-            PyErr_Clear();
-        }
+        });
     }
 }
 
 TaskLogRestored::TaskLogRestored() : previous_(run_task_log()) {
-    guard_ordinary([&] { attached_ = attached_to_root(task_log_handler()); }, [](py::object) {});
+    best_effort([&] { attached_ = attached_to_root(task_log_handler()); });
 }
 
 TaskLogRestored::~TaskLogRestored() {
@@ -205,8 +220,7 @@
     run_task_log() = previous_;
     // Never raising out of a destructor: a log file that cannot be opened
     // again leaves the task log where it is.
-    py::error_scope keep_pending;
-    try {
+    restore_quietly([&] {
         py::object tasklog = task_log_handler();
         if (!previous_.is_none()) {
             tasklog.attr("changeFile")(previous_);
@@ -214,9 +228,7 @@
         } else if (!attached_) {
             root_logger().attr("removeHandler")(tasklog);
         }
-    } catch (py::error_already_set&) {
-        PyErr_Clear();
-    }
+    });
 }
 
 void register_logging(py::module_& /*m*/, ClassBuilder& cls) {
